F5 refreshes whichever transactions list is shown, but no key reverses its order, so a cashier at the keyboard has to go to the order button. Let F6 reverse the order of the shown list, receipts or e-invoices, once per press even when held. `toggleOrder()` should likewise act on the shown list.

`keyPressEvent` handles only F5 itself and passes every other key to `QWidget::keyPressEvent`, so F6 does nothing on this screen. `toggleOrder` is the natural function to call for it, but it knows only the receipts: it flips `m_order`, hands the new value to `m_list` and calls `refresh`. `refresh` picks the e-invoice list when one is shown. With an e-invoice tab open, `toggleOrder` would therefore flip the order of the receipts, which are not on screen, and merely reload the e-invoices.

I make `toggleOrder` ask `eInvoiceList()` first and, when it gives a list, call that list's own `toggleOrder()` and return. `ETransactions` keeps its own `m_order`, and its `toggleOrder()` probably reloads the list as well, which is worth checking. I prefer this to putting the choice in the key handler, because `toggleOrder` is public and any caller then gets the list the user is looking at. The receipt list's own order button should see no difference, since it is used while the receipts are shown and `eInvoiceList()` is then null.

A held key needs care. Repeating F5 only loads the same thing again, but repeating F6 would flip the order back and forth and leave it wherever the last repeat fell. So I act only when `isAutoRepeat()` is false, and I still consume the repeats so that they do not travel on to a parent widget. F5 and the remaining keys keep their present handling.

Take the receipts shown with `m_order` at "desc". Today F6 goes to the base class and the order stays "desc"; afterwards one press gives "asc" and repeats the current filter, and a second press gives "desc" again. With an e-invoice tab shown and both orders at "desc", a call to `toggleOrder` today sets the screen's `m_order` to "asc"; afterwards `m_order` stays "desc" and the e-invoice list changes its order. A test should pin down both cases, and also that an auto-repeated F6 event changes neither order.

@@ -277,6 +277,12 @@
 
 void Transactions::toggleOrder()
 {
+    // An e-invoice list keeps an order of its own, so the receipts' order is left alone while one
+    // is shown.
+    if (ETransactions* list = eInvoiceList()) {
+        list->toggleOrder();
+        return;
+    }
     // The order is not part of the filter: `searchTransaction` reads `m_order` when it starts, so
     // the change has to come before the refresh.
     m_order = m_order == QLatin1String("desc") ? QStringLiteral("asc") : QStringLiteral("desc");
@@ -525,11 +531,17 @@
 
 void Transactions::keyPressEvent(QKeyEvent* event)
 {
-    // F5 serves whichever list is shown, as `refresh` chooses it. Other keys go to the base class,
-    // so that a parent widget can still get them.
+    // F5 and F6 serve whichever list is shown, as `refresh` and `toggleOrder` choose it. Other keys
+    // go to the base class, so that a parent widget can still get them.
     if (event->key() == Qt::Key_F5) {
         refresh();
         return;
     }
+    if (event->key() == Qt::Key_F6) {
+        // A held key turns the order once: its repeats would leave the list in either order.
+        if (!event->isAutoRepeat())
+            toggleOrder();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
